In dialogs built from a template, a screen reader reads out an edit field, list, combo box, slider, gauge or list view without saying what it is for. The caption is a separate static text that only sighted users can connect with the field. A field with a caption directly to its left or just above it should carry that caption as its accessible name. Fields, check boxes and radio buttons inside a group box should also carry the box's title as their accessible description. Both should follow captions changed through SetDlgItemText, and names that a dialog sets itself must be kept.

BuildControls walks the template's controls and passes each one to BuildTemplateControl together with the host widget. It then looks at the result only to put radio buttons into a QButtonGroup. Nothing in that loop connects a static text with the field it describes, so the connection exists only in the positions on the screen.

Qt derives an accessible name from the widget's accessibleName, from a label whose buddy is that widget, or from a parent group box. None of these applies here. The loop sets no name and no buddy, and every control is built directly under `host`, so a group box is a sibling of the controls drawn inside it, not their parent. An edit next to "Step:" is therefore announced as an edit with a value and no purpose.

BuildTemplateControl is the wrong place for this, because it receives one control at a time and cannot know its neighbours. BuildControls has the whole template and all the widgets, so it is the natural place. Property sheet pages call BuildControls with their own page as the host, so they benefit without any change of their own.

Setting a QLabel buddy looks like the obvious solution, but it has a visible side effect. Once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic marker instead of drawing it, so some captions could look different and new Alt shortcuts could appear. Setting the accessible name leaves the appearance and the keyboard behaviour alone. The price is that I have to keep the name up to date myself.

I match captions by position and not by template order. Identifiers do not help, because static texts probably often share one, and order helps only if every table is written caption first. The position is what a sighted reader uses. I compare the template coordinates, not the scaled widget geometry, so the result does not depend on the font in use.

The rule prefers a static text that starts to the left of the field, with tops less than 10 template pixels apart and a gap of at most 20. After that comes a static text that overlaps the field horizontally and ends between 0 and 20 pixels above it. Any caption beside the field ranks before any caption above it, so a line of explanation over a row does not displace the row's own label. Hidden static texts are skipped. Beyond those distances the field stays unnamed, since a wrong name misleads more than a missing one.

Take a Static "&Step:" at x 10, y 12, width 40, height 14, and an Edit at x 55, y 10. Today the loop leaves the edit's accessibleName empty. With the new code the tops differ by 2 and the horizontal gap is 5, so the static text gets rank 5 and is chosen. The ampersand and the trailing colon are removed, and the edit is named "Step".

Now take a ListBox at x 10, y 30 with a Static at x 10, y 12, width 80, height 14. The static text does not start to the left of the list, so the first test fails. It ends at y 26, which is 4 pixels above the list, and the two overlap horizontally, so it gets rank 25. If nothing better is near, the list takes its text as the name; today it has none.

For group boxes I look for the smallest one that contains the control's top-left corner. I test the corner and not the full rectangle because a combo box's height in a template may well include its drop-down list. The title becomes the accessible description and not part of the name, because a radio button is already announced by its own text and only lacks the question it answers. Qt falls back to the tooltip when a description is empty, so a control in a titled box will now report the title there instead of its tooltip.

Captions can change after the controls are built, so a single assignment in BuildControls would go stale. I keep the links in a small QObject that is a child of the host, in the same way that the button groups already belong to it. It disappears with the host and needs no new member in TDialog. It holds the widgets through QPointer, so a control that is deleted early does no harm.

SetDlgItemText then has to refresh the links on the control's parent widget. Setting a text may send a change notification, and a handler could close the dialog in response. At present the call to SetControlWidgetText is the last thing the function does, so that is harmless. Since something now follows it, I hold the parent in a QPointer and refresh only if it still exists. An unknown id still does nothing, and a null text is still written as an empty one.

A dialog's set-up may also change a caption through its control object, which bypasses SetDlgItemText. For that reason TQtDialog::showEvent refreshes the links before it passes the event to QDialog, so a dialog starts with names that match what it displays. The existing fixing of the size stays ahead of it and is not affected.

Names that a dialog assigns itself must win. Each link remembers the last name and description it gave, and a refresh replaces a value only while the widget still holds that one. The remembered values start out empty, so a name that is already present after building is kept as well. Caption text reaches QString through fromStdString, which expects UTF-8; the templates are probably stored that way, but this is worth checking.

Tests should build a dialog from a small template given directly and check the names "Step" for the field beside its caption and the list's caption for the list below it. They should also check that a field with no caption in reach stays unnamed, that a radio button in a group box gets the title as its description, and that SetDlgItemText on the caption renames the field. One more case should set an accessible name by hand, change the caption and expect the hand-set name to remain.

@@ -3,7 +3,8 @@
  * creates the window, hands a TDialogRequest to the modal hook and returns ModalResult, which
  * Destroy sets when the dialog ends. Esc and the close box arrive as the IDCANCEL command, so a
  * derived dialog can handle them in its response table. InExecute tells Create to leave the
- * showing to the modal run.
+ * showing to the modal run. The template's fields are named for screen readers after the captions
+ * next to them, and described by the group box around them.
  */
 #include "platform/owl/dialog.h"
 
@@ -13,10 +14,137 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The furthest a caption stands from its field, in template pixels: a little over one line.
+constexpr int CaptionReach = 20;
+
+// The controls that show a value but not what it stands for: a caption next to them tells it.
+bool IsField(qv::res::ControlKind kind) {
+    switch (kind) {
+    case qv::res::ControlKind::Edit:
+    case qv::res::ControlKind::ListBox:
+    case qv::res::ControlKind::ComboBox:
+    case qv::res::ControlKind::Gauge:
+    case qv::res::ControlKind::Slider:
+    case qv::res::ControlKind::ListView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rank of a static text as the caption of `field`, the lowest being the best: texts to the
+// left on the same line come before texts above, and nearer ones first. -1 when it is no caption.
+int CaptionRank(const qv::res::ControlTemplate& text, const qv::res::ControlTemplate& field) {
+    if (text.style & qv::res::csHidden)
+        return -1;
+    const int gapBeside = field.x - (text.x + text.w);
+    if (text.x < field.x && std::abs(text.y - field.y) < CaptionReach / 2 &&
+        gapBeside <= CaptionReach)
+        return std::max(gapBeside, 0);
+    const int gapAbove = field.y - (text.y + text.h);
+    const bool overlaps = text.x < field.x + field.w && field.x < text.x + text.w;
+    return overlaps && gapAbove >= 0 && gapAbove <= CaptionReach ? CaptionReach + 1 + gapAbove : -1;
+}
+
+// A caption as it is read out: without mnemonic marks and the closing colon.
+QString SpokenText(const QWidget* caption) {
+    if (!caption)
+        return {};
+    QString text = QString::fromStdString(ControlWidgetText(caption)).trimmed();
+    // The character after a mark is stepped over, so "&&" leaves one ampersand.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&') && !text.at(i + 1).isSpace())
+            text.remove(i, 1);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Ties the controls built into a host to their captions and group boxes. A child of the host, so
+// it goes with it.
+class TFieldNames : public QObject {
+public:
+    TFieldNames(const std::vector<qv::res::ControlTemplate>& controls,
+                const std::vector<QWidget*>& widgets, QWidget* host)
+        : QObject(host) {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            AddLink(controls, widgets, i);
+        Refresh();
+    }
+
+    // Takes the names from the captions again, for the controls built into `host`.
+    static void RefreshOn(const QWidget* host) {
+        for (QObject* child : host->children())
+            if (auto* names = dynamic_cast<TFieldNames*>(child))
+                names->Refresh();
+    }
+
+private:
+    struct TLink {
+        QPointer<QWidget> Control, Caption, Frame;
+        QString Name, Description; // as given last; another value is the dialog's own and stays
+    };
+
+    void AddLink(const std::vector<qv::res::ControlTemplate>& controls,
+                 const std::vector<QWidget*>& widgets, std::size_t index) {
+        const qv::res::ControlTemplate& control = controls[index];
+        const bool field = IsField(control.kind);
+        if (!field && control.kind != qv::res::ControlKind::CheckBox &&
+            control.kind != qv::res::ControlKind::RadioButton)
+            return;
+        TLink link;
+        link.Control = widgets[index];
+        int bestRank = std::numeric_limits<int>::max();
+        int smallestArea = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const qv::res::ControlTemplate& other = controls[i];
+            if (field && other.kind == qv::res::ControlKind::Static) {
+                const int rank = CaptionRank(other, control);
+                if (rank >= 0 && rank < bestRank) {
+                    bestRank = rank;
+                    link.Caption = widgets[i];
+                }
+            } else if (other.kind == qv::res::ControlKind::GroupBox &&
+                       other.w * other.h < smallestArea &&
+                       QRect(other.x, other.y, other.w, other.h).contains(control.x, control.y)) {
+                smallestArea = other.w * other.h;
+                link.Frame = widgets[i];
+            }
+        }
+        Links.push_back(link);
+    }
+
+    void Refresh() {
+        for (TLink& link : Links) {
+            if (!link.Control)
+                continue;
+            if (link.Control->accessibleName() == link.Name) {
+                link.Name = SpokenText(link.Caption);
+                link.Control->setAccessibleName(link.Name);
+            }
+            if (link.Control->accessibleDescription() == link.Description) {
+                link.Description = SpokenText(link.Frame);
+                link.Control->setAccessibleDescription(link.Description);
+            }
+        }
+    }
+
+    std::vector<TLink> Links;
+};
 
 // A QDialog whose Esc goes to its window object as the Cancel command.
 class TQtDialog : public QDialog {
@@ -35,6 +163,8 @@
         if (auto* dialog = dynamic_cast<TDialog*>(TWindow::GetWindowPtr(this));
             dialog && dialog->KeepsSizeWhenShown())
             setFixedSize(size());
+        // The set-up may have changed captions through their control objects.
+        TFieldNames::RefreshOn(this);
         QDialog::showEvent(event);
     }
 };
@@ -69,8 +199,10 @@
     // Four radio buttons with csGroup on the first and third make two groups of two. The bit on
     // another kind of control starts no group.
     QButtonGroup* group = nullptr;
+    std::vector<QWidget*> widgets; // in the order of the template's controls
     for (const qv::res::ControlTemplate& control : Template->controls) {
         QWidget* widget = BuildTemplateControl(control, host);
+        widgets.push_back(widget);
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // Radio buttons are exclusive within their group, which a csGroup starts.
             if (!group || (control.style & qv::res::csGroup))
@@ -79,6 +211,8 @@
             group->addButton(radio);
         }
     }
+    // Only now, since a caption may come after its field in the template.
+    new TFieldNames(Template->controls, widgets, host);
 }
 
 QWidget* TDialog::CreateHandle(QWidget* parentWidget) {
@@ -173,6 +307,13 @@
 }
 
 void TDialog::SetDlgItemText(int id, const char* text) {
-    if (QWidget* widget = GetDlgItem(id))
-        SetControlWidgetText(widget, text ? text : "");
-}
+    QWidget* widget = GetDlgItem(id);
+    if (!widget)
+        return;
+    // The new text may run a handler that closes the dialog, and the widgets with it.
+    QPointer<QWidget> host = widget->parentWidget();
+    SetControlWidgetText(widget, text ? text : "");
+    // The control may be the caption of a field, which is named after it.
+    if (host)
+        TFieldNames::RefreshOn(host);
+}
